The start-up test that checks the log layout and the stop on SIGINT can fail on a healthy plugin. It may judge a half-written configuration line, or interrupt the plugin before start-up is finished. Its result should not depend on such timing.

The test waits until the log contains "Loaded config: {" and takes that as the sign for two things: that the second log line can be checked, and that the plugin is ready for SIGINT. The text proves neither. It is only the beginning of the message, while the regular expression for `second` also needs the shutdown path, the closing brace and a space. The log is also read again after the wait, so the text being checked is not the text that satisfied the condition.

Suppose a read returns a log ending in "Loaded config: {{/zendrels/shut". The present condition is already true, and if the next read comes equally early, `second` fails to match although the plugin is fine. With the new condition, `find('\n', at)` gives `npos` for that text, so the wait goes on until the line has ended. I keep the text in a variable that the wait fills, and build the stream from that same variable, so the checks run on exactly what was accepted. A failed wait also prints the last text it looked at.

The signal is a separate problem. Loading the configuration is probably an early step of start-up, and a SIGINT that arrives before the plugin handles it kills the process. `Wait` then returns 130 where the test expects 0. A longer time-out would not help, because the process is already dead, and a fixed sleep would only make the failure rarer. I therefore wait until `a2p.sock` is listening. `UnixSocketListening` checks the listening state and not just the socket file, which appears at bind, a moment earlier. This relies on the handler being in place by the time the plugin listens, which is probably so but should be checked in the start-up code.

The log wait stays as its own step, so a missing configuration line is still reported separately from a socket that never opens. Both regular expressions and the expected exit status 0 remain as strict as before. The fixture comment names a sign in the log as enough before SIGINT, so it has to change too.

@@ -20,7 +20,7 @@
 // output, log file and the sockets it opens. Each test gets a fresh directory, writes its
 // configuration there and passes the paths in through Args. The plugin exits when it cannot reach
 // the logger socket, so tests that need it to stay up create that socket before starting it. They
-// wait for a sign in the log or a listening socket before sending SIGINT, which must end in exit
+// wait until the plugin listens on its own socket before sending SIGINT, which must end in exit
 // status 0.
 class StartupTest : public ::testing::Test {
  protected:
@@ -121,11 +121,16 @@
   ASSERT_TRUE(logger_sock.ok());
 
   TestProcess proc(Args(), dir_);
+  // The line is checked to its end below, so the wait takes in its newline; the checks then use
+  // the very text that ended the wait.
+  std::string text;
   ASSERT_TRUE(Eventually([&] {
-    return ReadWhole(P("logs/plugin.log")).find("Loaded config: {") != std::string::npos;
-  })) << ReadWhole(P("logs/plugin.log"));
+    text = ReadWhole(P("logs/plugin.log"));
+    const auto at = text.find("Loaded config: {");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  })) << text;
 
-  std::istringstream log(ReadWhole(P("logs/plugin.log")));
+  std::istringstream log(text);
   std::string first, second;
   std::getline(log, first);
   std::getline(log, second);
@@ -141,6 +146,10 @@
       second, std::regex(head + R"(INFO   Loaded config: \{\{/zendrels/shutdown  \} .*$)")))
       << second;
 
+  // The loaded configuration does not show that start-up is over, and a SIGINT that comes before
+  // the plugin handles it would kill it. The listening socket is the later sign.
+  ASSERT_TRUE(Eventually([&] { return UnixSocketListening(P("a2p.sock")); }))
+      << proc.Stdout() << ReadWhole(P("logs/plugin.log"));
   proc.Signal(SIGINT);
   // A plugin killed by the signal instead of handling it would give 128 + 2 = 130.
   EXPECT_EQ(proc.Wait(std::chrono::seconds(5)), 0);
